When a caption loses ink, the caption fit tests say only "cut at top or bottom" or "cut at a side". The reader has to run the program at the right text size to find out which edge is to blame. A failure should name the edges of the control that the painted ink reaches, or say that no ink is left. If the environment variable CAPTION_FIT_PICTURES names an existing folder, each cut caption should also be saved there as a PNG, the open drawing above the painted control, and the message should give its path. Without the variable no pictures are written.

The check in ExpectCaptionsWhole compares two ink boxes: that of the caption drawn on an open canvas and that of the control as it paints itself. It fails when the painted box is lower or narrower. The comparison is sound, but its message is vague. A lost descender and a lost breve both read "cut at top or bottom", and an overhang lost on either side reads "cut at a side".

The numbers do not close that gap. EXPECT_GE prints both heights, so a failure could show 17 against 19, which tells me that two rows are gone but not where. The two causes need different repairs: ink missing at the top points to the place where the text starts, while ink missing at the bottom points to the height of the control.

The information is already at hand. InkOf returns the inclusive Left, Top, Right and Bottom of the painted ink, and the bitmap's size is the control's size. A cut made by the control's own bounds leaves ink in the outermost row or column. So I can compare the ink box with the caption's room and name each edge that the ink reaches. EdgesReached does this, and it takes a TInk and a TRect so that it can be tested without a control.

The room is not always the whole control. For a check box or radio item the caption starts at CaptionLeft, and InkOf already ignores the columns before it. The rectangle therefore has to start at the same x, or the left edge could never be reported for those controls. The right and bottom of a TRect are exclusive while TInk is inclusive, so the comparisons there are against Right - 1 and Bottom - 1.

Take a control of 20 x 12 whose caption starts at x = 4, with ink in Rect(6, 8, 14, 12). InkOf gives Top 8 and Bottom 11. If the open text is taller, the present message is "cut at top or bottom". The new one continues with "ink reaches the bottom", because 11 is not less than 12 - 1, while Top 8 is well clear of 0.

With ink in Rect(14, 8, 20, 12) in the same control, Right is 19 and Bottom is 11, so the text is "ink reaches the bottom, right". With ink only in Rect(0, 3, 4, 9), all of it lies left of the caption and InkOf returns an empty box. Its Top and Left are then INT_MAX and its Right is -1, so edge comparisons would be meaningless. That case is answered first, with "no ink at all".

Reaching an edge is a hint and not proof. A tight control may hold a letter that touches the top row without losing anything, while the real cut is at the bottom, and then both edges are named. For this reason the wording says that the ink reaches an edge, and the pass or fail decision stays with the two EXPECT_GE checks. If the ink is too small but reaches no edge, the message says so, which suggests a cause other than the control's bounds, such as a different font.

For such cases a picture settles the matter faster than any wording. I want the open drawing and the painted control in one PNG, one above the other, so that the missing pixels can be compared by eye. This needs the open drawing itself and not only its ink box, so OpenInk becomes OpenText and returns the bitmap, and the caller measures it with InkOf. The painted control is likewise kept in a variable, so the picture shows exactly the pixels that were measured.

Writing files has to be a choice. An environment variable suits a test program better than a command line flag, because the flags belong to the test runner and parsing them would probably mean touching the program's main function. When CAPTION_FIT_PICTURES is unset or empty, PictureFolder is an empty path and SaveCutPicture returns an empty string before it draws anything.

A relative folder has a trap. MarkPage holds an ArtworkScope, which makes a temporary artwork folder the current one, so a relative path resolved at the moment of failure would put the pictures into that folder. I resolve the path once, when the program starts, with std::filesystem::absolute. A value such as "cuts" then means a folder beside the place where the tests were started.

File names need to be distinct and easy to match to a message. I use the name of the running test and a counter, for example the test name followed by "-1.png", and the message gives the full path. The test name matters if each test runs in a process of its own, because every counter then starts again at 1. A later run into the same folder overwrites files of the same name, which is fine for a debugging aid.

The folder must exist beforehand. If it does not, or if it cannot be written to, QImage::save returns false and the message says that no picture could be written to that path. I prefer this to creating folders from a mistyped value, and it never hides the original failure. The background of the joined picture is clSilver, so the bounds of a control narrower than the open drawing remain recognisable against the page colour.

The tests should pin down the new parts without depending on fonts. A page-coloured bitmap with a black block in place of the letters makes every coordinate known. One test asks for no edge, each of the four edges, two edges together and ink that lies only left of the caption. Every block stays inside the bitmap, so the test does not rest on how FillRect clips.

A second test passes two such bitmaps, 30 x 12 and 20 x 8, to SaveCutPicture. With an empty folder it expects an empty string. With a temporary folder it expects one file of 30 x 20 pixels. It then reads a black pixel from each drawing and a silver one beside the narrower bitmap. The two height and width checks on real captions keep their conditions, so captions that pass today still pass, and only the text of a failure grows.

@@ -4,8 +4,11 @@
 // The ink a control paints is compared with the same text drawn on an open
 // canvas in the same font, so a cut descender, a cut breve of "Й" or a cut
 // italic overhang shows as a smaller ink box.
+// With CAPTION_FIT_PICTURES set to an existing folder, each cut caption is also
+// saved there as a picture: the open drawing above the control as painted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +19,13 @@
 #include "platform/Canvas.h"
 
 namespace {
+
+// Where pictures of cut captions go; empty when none are wanted. Made absolute
+// at the start, for the pages of the tests change the current folder.
+const std::filesystem::path PictureFolder = [] {
+  const char* folder = std::getenv("CAPTION_FIT_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 struct TInk {
   int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;  // inclusive
@@ -43,7 +53,7 @@
 }
 
 // The text drawn with room on every side, nothing to cut it.
-TInk OpenInk(const TFont& font, const std::string& text) {
+TBitmap OpenText(const TFont& font, const std::string& text) {
   const int room = TextHeight(font, text);
   TBitmap open(TextWidth(font, text) + 2 * room, 3 * room);
   TCanvas& canvas = open.Canvas();
@@ -52,7 +62,49 @@
   canvas.Font = font;
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.TextOut(room, room, text);
-  return InkOf(open, 0);
+  return open;
+}
+
+// Names the edges of room that the ink reaches: a cut lies at one of them.
+std::string EdgesReached(const TInk& ink, const TRect& room) {
+  if (ink.Empty()) return "no ink at all";
+  std::string edges;
+  const auto add = [&edges](bool reached, const std::string& name) {
+    if (reached) edges += (edges.empty() ? "ink reaches the " : ", ") + name;
+  };
+  add(ink.Top <= room.Top, "top");
+  add(ink.Bottom >= room.Bottom - 1, "bottom");
+  add(ink.Left <= room.Left, "left");
+  add(ink.Right >= room.Right - 1, "right");
+  return edges.empty() ? "ink reaches no edge" : edges;
+}
+
+// Saves the open drawing above the painted control in folder and returns the
+// words that tell where; does nothing when folder is empty.
+std::string SaveCutPicture(const std::filesystem::path& folder, const TBitmap& open, const TBitmap& painted) {
+  if (folder.empty()) return "";
+  TBitmap both(std::max(open.Width(), painted.Width()), open.Height() + painted.Height());
+  TCanvas& canvas = both.Canvas();
+  canvas.Brush.Color = clSilver;  // shows where the narrower drawing ends
+  canvas.FillRect(Rect(0, 0, both.Width(), both.Height()));
+  canvas.Draw(0, 0, open);
+  canvas.Draw(0, open.Height(), painted);
+  static int number = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (folder / (test + "-" + std::to_string(++number) + ".png")).string();
+  const bool saved = both.OpaqueImage().save(QString::fromStdString(file));
+  return (saved ? ", picture in " : ", no picture could be written to ") + file;
+}
+
+// A page-coloured bitmap with a black block in place of letters.
+TBitmap BlockBitmap(int width, int height, const TRect& block) {
+  TBitmap bitmap(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush.Color = PageColor;
+  canvas.FillRect(Rect(0, 0, width, height));
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(block);
+  return bitmap;
 }
 
 // Where the caption starts: right of the box picture for check boxes and radio items.
@@ -69,12 +121,19 @@
     compared += ExpectCaptionsWhole(*control, where);
     const bool captioned = qobject_cast<TRLCheckBox*>(control) || qobject_cast<TRLLabel*>(control);
     if (!captioned || Trim(control->Caption()).empty() || control->Caption() == "театр "_cp) continue;
-    const TInk open = OpenInk(control->Font(), control->Caption());
-    const TInk painted = InkOf(Painted(*control), CaptionLeft(*control));
+    const TBitmap openText = OpenText(control->Font(), control->Caption());
+    const TBitmap shown = Painted(*control);
+    const TRect room = Rect(CaptionLeft(*control), 0, shown.Width(), shown.Height());
+    const TInk open = InkOf(openText, 0);
+    const TInk painted = InkOf(shown, room.Left);
     const std::string caption = Cp1251ToUtf8(control->Caption());
+    std::string told;
+    if (painted.Height() < open.Height() || painted.Width() < open.Width())
+      told = EdgesReached(painted, room) + SaveCutPicture(PictureFolder, openText, shown);
     // Smoothed edges over another background may add a pixel of ink; a cut takes some away.
-    EXPECT_GE(painted.Height(), open.Height()) << where << ": \"" << caption << "\" cut at top or bottom";
-    EXPECT_GE(painted.Width(), open.Width()) << where << ": \"" << caption << "\" cut at a side";
+    EXPECT_GE(painted.Height(), open.Height())
+        << where << ": \"" << caption << "\" cut at top or bottom: " << told;
+    EXPECT_GE(painted.Width(), open.Width()) << where << ": \"" << caption << "\" cut at a side: " << told;
     ++compared;
   }
   return compared;
@@ -117,6 +176,37 @@
 }
 
 }  // namespace
+
+TEST(CaptionFit, CutsAreToldByTheEdgesTheInkReaches) {
+  // A control of 20 x 12 whose caption starts at 4, right of the box picture.
+  const auto edges = [](const TRect& block) {
+    return EdgesReached(InkOf(BlockBitmap(20, 12, block), 4), Rect(4, 0, 20, 12));
+  };
+  EXPECT_EQ(edges(Rect(6, 3, 14, 9)), "ink reaches no edge");
+  EXPECT_EQ(edges(Rect(6, 0, 14, 4)), "ink reaches the top");
+  EXPECT_EQ(edges(Rect(6, 8, 14, 12)), "ink reaches the bottom");
+  EXPECT_EQ(edges(Rect(0, 3, 8, 9)), "ink reaches the left");
+  EXPECT_EQ(edges(Rect(14, 3, 20, 9)), "ink reaches the right");
+  EXPECT_EQ(edges(Rect(14, 8, 20, 12)), "ink reaches the bottom, right");
+  EXPECT_EQ(edges(Rect(0, 3, 4, 9)), "no ink at all");
+}
+
+TEST(CaptionFit, CutPictureHoldsBothDrawings) {
+  const TBitmap open = BlockBitmap(30, 12, Rect(5, 2, 15, 10));
+  const TBitmap painted = BlockBitmap(20, 8, Rect(5, 0, 15, 8));
+  EXPECT_EQ(SaveCutPicture("", open, painted), "");
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SaveCutPicture(folder.path().toStdString(), open, painted);
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const QImage saved(folder.filePath(files.front()));
+  ASSERT_EQ(saved.width(), 30);
+  ASSERT_EQ(saved.height(), 20);
+  EXPECT_EQ(saved.pixel(5, 2), ColorToPixel(clBlack));
+  EXPECT_EQ(saved.pixel(5, 12), ColorToPixel(clBlack));
+  EXPECT_EQ(saved.pixel(25, 15), ColorToPixel(clSilver));
+}
 
 TEST(CaptionFit, TallLettersAndDescendersFitAtEverySize) {
   // Capitals with a breve, letters that reach below the line, bold and italic.
